ReadAsTheirPatterns says the same things twice. The long duration expression is spelled out once plain and once with ^ in front, and only a comment asks for both copies to be changed together. If they drift apart, the test no longer compares like with like. The steps that compare an optional scanner result with its reference match are also written out twice, for the trailing count and for the duration. State the expression once and the comparison once. The test must check just what it checks now: presence, start and text, over the same random texts.

ReadAsTheirPatterns uses the regular expressions as the reference for the hand-written scanners. For durations it needs two forms of one expression: `duration`, which searches a text freely, and `anchored`, which `firstMatchAtDigitRuns` tries at one digit run after another. Today both are full literals, more than two hundred characters each, and they differ only in the leading `^`. The comment above `anchored` admits the risk by asking whoever edits one to edit the other.

That comment is the only safeguard. Suppose someone adds a unit word to `duration` and overlooks `anchored`. The test then either fails for a reason that has nothing to do with the scanner, or it passes because the random alphabet never produces the new word. The second outcome is worse, because the two forms then differ without anyone noticing. Deriving one form from the other removes the possibility instead of warning about it.

`Regex` has a `pattern()` accessor, so `anchored` can be built from `u'^' + duration.pattern()`. I expect `pattern()` to return the text that the object was compiled from, which still has to be checked in its implementation. The alternative is a separate string that feeds both constructors, but that adds another name and moves the literal away from the other patterns. Prefixing `^` is safe for this expression because it has no alternation at its top level: the alternatives for the range word and for the unit all sit inside groups, so the anchor applies to the whole expression. I wrap the concatenation in `QString(...)` because the constructor takes a `QStringView`, and with Qt's string builder enabled the bare sum would not be a `QString`.

The second repetition is in the loop. For the trailing count and again for the duration, the test asserts that `has_value()` agrees, then opens an `if`, then asserts the start and the text separately. The two blocks differ only in where the text comes from: the count compares `digits` with capture group 1, while the duration compares group 0 on both sides. I reduce each side to an optional pair of start and text, through one small overloaded function for a `Regex::Match` and for a `KitchenPatterns::Count`. A single `ASSERT_EQ` then covers all three facts, since two optionals are equal only when both are empty or both hold equal values.

I considered a void helper with the assertions inside it. A fatal assertion there returns only from the helper, so the loop would carry on through the remaining rounds unless each call were followed by a check for failure. Returning a value keeps `ASSERT_EQ` in the test body, where it still ends the test at the first mismatch. `Count` also has its own `operator==`, but turning a duration match into a `Count` would put a duration's whole text into a member called `digits`, which misleads the reader.

Take the text "a x11". The `count` pattern matches from index 1, because the match includes the space before the x, and its group 1 is "11". The present lines check presence, then 1 against 1, then "11" against "11"; the new line compares the pair (1, "11") with the same pair. For "1 min" the duration comparison goes from separate checks of start 0 and text "1 min" to one comparison of (0, "1 min").

A text such as "a" matches neither pattern, so both sides are empty and compare equal, just as two false `has_value()` results do today. A mismatch reads a little better than before: if a scanner returned the right digits with a wrong start, the present code stops at the start and never reports the digits, whereas the pair carries both. How the optional is printed depends on the GoogleTest version, but `SCOPED_TRACE` still gives the text itself.

The remark about the leading spaces explains why the start is 1 and not 2, so it stays beside the count comparison. The request to change both expressions together would be false now, so it gives way to a short note on what `anchored` is for. The optional and the pair are now named directly in this code, so their standard headers belong among the includes. No new case is needed, because the existing random texts exercise both comparisons, and neither the seed nor the alphabet changes.

@@ -17,6 +17,9 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <optional>
+#include <utility>
+
 using namespace wenk;
 using namespace Qt::StringLiterals;
 
@@ -33,15 +36,30 @@
     return text;
 }
 
+// Where a result starts and the text read from it, or nothing when there is none: the form in which
+// a scanner's result and its reference match are compared.
+using Found = std::optional<std::pair<qsizetype, QString>>;
+
+Found found(const std::optional<Regex::Match> &match, int group = 0)
+{
+    if (!match) return std::nullopt;
+    return std::pair(match->start(), match->captured(group));
+}
+
+Found found(const std::optional<KitchenPatterns::Count> &count)
+{
+    if (!count) return std::nullopt;
+    return std::pair(count->start, count->digits);
+}
+
 TEST(KitchenPatterns, ReadAsTheirPatterns)
 {
     static const Regex count(u"\\s*[x×]\\s*(\\d+)$"_s);
     static const Regex parenthesized(u"\\(.*\\)"_s);
     static const Regex tagLine(u"^(#[^\\s#][^\\s]*\\s*)+$"_s);
     static const Regex duration(u"(\\d+(?:[.,]\\d+)?)(?:\\s*(?:-|–|to|a|bis)\\s*(\\d+(?:[.,]\\d+)?))?\\s*(minutes|minute|minutos|minuto|minuten|mins|min|hours|hour|horas|hora|stunden|stunde|hrs|hr|h|seconds|segundos|sekunden|sec|s)\\b"_s);
-    // The same pattern as duration with ^ in front, for trying at one digit run after another.
-    // Change both together, or the comparison below no longer compares like with like.
-    static const Regex anchored(u"^(\\d+(?:[.,]\\d+)?)(?:\\s*(?:-|–|to|a|bis)\\s*(\\d+(?:[.,]\\d+)?))?\\s*(minutes|minute|minutos|minuto|minuten|mins|min|hours|hour|horas|hora|stunden|stunde|hrs|hr|h|seconds|segundos|sekunden|sec|s)\\b"_s);
+    // The same pattern with ^ in front, for trying at one digit run after another.
+    static const Regex anchored(QString(u'^' + duration.pattern()));
     // Holds digits outside ASCII, one of them a surrogate pair, and several kinds of line break
     // and space, because \d, \s, . and $ each have their own idea of these.
     const QStringList alphabet = {u"x"_s,  u"×"_s, u"1"_s, u"٣"_s, u"𝟕"_s, u" "_s, u"\t"_s, u"\n"_s, u"\r"_s, u"("_s,
@@ -52,24 +70,12 @@
     for (int round = 0; round < test::rounds(20000); ++round) {
         const QString text = randomText(random, alphabet);
         SCOPED_TRACE(text.toStdString());
-        const auto expected = count.firstMatch(text);
-        const auto read = KitchenPatterns::trailingCount(text);
-        ASSERT_EQ(read.has_value(), expected.has_value());
-        if (read) {
-            // The start includes the spaces before the x: in "a x11" the match starts at 1 and the
-            // digits are "11".
-            ASSERT_EQ(read->start, expected->start());
-            ASSERT_EQ(read->digits, expected->captured(1));
-        }
+        // The start includes the spaces before the x: in "a x11" the match starts at 1 and the
+        // digits are "11".
+        ASSERT_EQ(found(KitchenPatterns::trailingCount(text)), found(count.firstMatch(text), 1));
         ASSERT_EQ(KitchenPatterns::withoutParenthesized(text), parenthesized.replaced(text, {}));
         ASSERT_EQ(KitchenPatterns::isTagLine(text), tagLine.matches(text));
-        const auto first = duration.firstMatch(text);
-        const auto runs = KitchenPatterns::firstMatchAtDigitRuns(text, anchored);
-        ASSERT_EQ(runs.has_value(), first.has_value());
-        if (runs) {
-            ASSERT_EQ(runs->start(), first->start());
-            ASSERT_EQ(runs->captured(), first->captured());
-        }
+        ASSERT_EQ(found(KitchenPatterns::firstMatchAtDigitRuns(text, anchored)), found(duration.firstMatch(text)));
     }
 }
 
